ToolQuantise holds two unrelated colour mappings in one body: the exact map, and the cube for frames with more than 256 colours. They are joined by a loop counter that is tested after its loop has ended. The shape of the cube is also written out twice as bare shifts and factors, once for the map and once for the indices, and the two must agree or the frame gets wrong colours. Please separate the two mappings and state the cube's shape in one place. Callers must get the same counts, indices and map entries as today.

ToolQuantise first tries to give every colour of the frame its own map entry. If a 257th colour turns up, it breaks out of the loop and falls through to a fixed cube. The only record of which case happened is the counter i, which is declared outside the for loop so that `if (i == count) return used;` can read it afterwards. A reader has to connect that test with the break inside the nested if to see that the second half of the function is a fallback.

The cube has a more practical weakness, because its layout is spelled out in two loops. The first loop unpacks n with shifts by 5 and 2 and masks of 7 and 3, then scales by 255 / 7 and 255 / 3. The second loop multiplies by 7 and 3, divides by 255 and packs the result with shifts by 5 and 2 again. If someone changed the split in one loop and missed the other, the code would still compile and still return 256, but the indices would point at the wrong colours.

I therefore make the exact attempt a function of its own, MapExact, which returns the entry count, or -1 when the colours outnumber the map. The value -1 cannot be mistaken for a count, and an empty frame still returns 0 because the loop never runs. ToolQuantise then reads as the decision it is: take the exact map if there is one, otherwise fill the cube and index every pixel into it.

For the cube I name the number of levels per channel (CubeReds, CubeGreens and CubeBlues) and derive both directions from those names. CubeColour turns an entry number into a colour, and CubeIndex turns a colour into an entry number. They stand next to each other, so their correspondence is easy to check. A static_assert requires the product of the three level counts to equal MapEntries, so a split that does not fill the 256 entries fails to compile.

The index is now computed by multiplication instead of shifts: red level times CubeGreens, plus green level, times CubeBlues, plus blue level. With 8, 8 and 4 levels this is red times 32 plus green times 4 plus blue, which is what the shifts by 5 and 2 give. Take the pixel 0x8040C0 in a frame with too many colours. Red gives (128 * 7 + 127) / 255 = 4, green gives (64 * 7 + 127) / 255 = 2 and blue gives (192 * 3 + 127) / 255 = 2. The present code packs these as 128 | 8 | 2 = 138, and the new formula gives (4 * 8 + 2) * 4 + 2 = 138. Entry 138 unpacks to the same three levels either way, so its colour stays 0x9148AA.

I considered replacing the cube with a palette fitted to each frame, since the cube is coarse, above all in blue. However, render_tool.h promises a 3-3-2 cube for such frames, and a map that follows the content could make colours shift from one GIF frame to the next. That would be a change of output with its own trade-offs, whereas this work is meant to leave the output alone. For the same reason I keep the truncating division in the map entries and the + 127 rounding in the indices exactly as they are.

One detail needs care when the exact attempt fails: by then it has already written up to 256 entries of map and some of indices. This is harmless today because both cube loops start from zero and overwrite everything, and that stays true in ToolQuantise. I state in the comment on MapExact that its outputs are only partly written when it returns -1, so that nobody uses them in that case. CubeIndex masks each channel itself, so the top byte of a pixel still has no influence.

The signature and return values of ToolQuantise do not change, so the GIF writer, which passes the display's pixels and uses the returned count, needs no adjustment. The new functions are static because they are only steps of this one mapping.

The existing tests already assert a result of 256 for a frame with too many colours. The boundary is worth pinning as well: exactly 256 distinct colours must return 256 with each pixel's own colour in the map, and one more colour must switch to the cube. For the cube, a test should check that black lands on entry 0 with colour 0, that white lands on entry 255 with 0xFFFFFF, and that 0x8040C0 lands on entry 138.

@@ -2,6 +2,31 @@
 // true-colour screen, a colour table of at most 256 entries.
 
 #include "render_tool.h"
+
+// The most entries a GIF colour table, and so a frame's map, can have.
+enum { MapEntries = 256 };
+
+// The cube for a frame with more colours than that: the levels of each
+// channel, with black and white exact. An entry's number counts blue
+// fastest and red slowest.
+enum { CubeReds = 8, CubeGreens = 8, CubeBlues = 4 };
+static_assert(CubeReds * CubeGreens * CubeBlues == MapEntries, "the cube fills the map");
+
+// The colour (XRGB) of the cube's entry n.
+static uint32_t CubeColour(uint32_t n) {
+    uint32_t r = n / (CubeGreens * CubeBlues) * 255 / (CubeReds - 1);
+    uint32_t g = n / CubeBlues % CubeGreens * 255 / (CubeGreens - 1);
+    uint32_t b = n % CubeBlues * 255 / (CubeBlues - 1);
+    return (r << 16) | (g << 8) | b;
+}
+
+// The cube's entry for colour c: each channel at its nearest level.
+static uint8_t CubeIndex(uint32_t c) {
+    uint32_t r = (((c >> 16) & 0xFF) * (CubeReds - 1) + 127) / 255;
+    uint32_t g = (((c >> 8) & 0xFF) * (CubeGreens - 1) + 127) / 255;
+    uint32_t b = ((c & 0xFF) * (CubeBlues - 1) + 127) / 255;
+    return (uint8_t)((r * CubeGreens + g) * CubeBlues + b);
+}
 
 int ToolGifFrameDelay(int index, int fps) {
     // Start of frame i in hundredths, rounded to nearest: (200 i + fps) / (2 fps).
@@ -10,8 +35,11 @@
     return (int)(next - start);
 }
 
-int ToolQuantise(const uint32_t* pixels, size_t count, uint8_t* indices, uint32_t* map) {
-    // Exact colours first: an open-addressed table of at most 256 colours.
+// The exact map: the frame's colours in the order they first appear.
+// Returns the entry count, or -1 when the colours outnumber MapEntries;
+// indices and map are then only partly written.
+static int MapExact(const uint32_t* pixels, size_t count, uint8_t* indices, uint32_t* map) {
+    // An open-addressed table from colour to entry.
     enum { Slots = 1024 };
     uint32_t keys[Slots];
     int16_t values[Slots];
@@ -19,8 +47,7 @@
     int used = 0;
     uint32_t lastColour = 0;
     int lastIndex = -1;
-    size_t i = 0;
-    for (; i < count; i++) {
+    for (size_t i = 0; i < count; i++) {
         uint32_t c = pixels[i] & 0xFFFFFF;
         if (c == lastColour && lastIndex >= 0) {
             indices[i] = (uint8_t)lastIndex;
@@ -29,7 +56,7 @@
         uint32_t slot = (c * 2654435761u) >> 22; // top 10 bits: 0..1023
         while (values[slot] >= 0 && keys[slot] != c) slot = (slot + 1) & (Slots - 1);
         if (values[slot] < 0) {
-            if (used == 256) break; // too many colours for an exact map
+            if (used == MapEntries) return -1; // too many colours for an exact map
             keys[slot] = c;
             values[slot] = (int16_t)used;
             map[used++] = c;
@@ -38,23 +65,16 @@
         lastIndex = values[slot];
         indices[i] = (uint8_t)lastIndex;
     }
-    if (i == count) return used;
-    // More than 256 colours: 8 levels of red and green, 4 of blue, with
-    // black and white exact.
-    for (int n = 0; n < 256; n++) {
-        uint32_t r = (uint32_t)((n >> 5) & 7) * 255 / 7;
-        uint32_t g = (uint32_t)((n >> 2) & 7) * 255 / 7;
-        uint32_t b = (uint32_t)(n & 3) * 255 / 3;
-        map[n] = (r << 16) | (g << 8) | b;
-    }
-    for (size_t k = 0; k < count; k++) {
-        uint32_t c = pixels[k];
-        uint32_t r = ((c >> 16) & 0xFF) * 7 + 127;
-        uint32_t g = ((c >> 8) & 0xFF) * 7 + 127;
-        uint32_t b = (c & 0xFF) * 3 + 127;
-        indices[k] = (uint8_t)(((r / 255) << 5) | ((g / 255) << 2) | (b / 255));
-    }
-    return 256;
+    return used;
+}
+
+int ToolQuantise(const uint32_t* pixels, size_t count, uint8_t* indices, uint32_t* map) {
+    int used = MapExact(pixels, count, indices, map);
+    if (used >= 0) return used;
+    // Too many colours: the cube, over whatever the exact attempt wrote.
+    for (int n = 0; n < MapEntries; n++) map[n] = CubeColour((uint32_t)n);
+    for (size_t k = 0; k < count; k++) indices[k] = CubeIndex(pixels[k]);
+    return MapEntries;
 }
 
 unsigned long long ToolGifSizeBound(int width, int height, int frames) {
